The link-event tests only have the handler of the transport's link-error event call back into the driver. The disconnected event is merely counted, and nothing checks whether the link lock is free when it arrives, so a driver that raised it under its own lock would still pass.

Extend the tests to the driver's own events. The disconnected event after a lost link must find the lock free. For a plain status read and a plain disconnect, a handler that gives the run command must return, on the caller's thread, with the result that fits the link's state.

The fixture LPCEventsTest binds one handler that calls back into the driver, the one for the transport's link-error event. It notes the message and the thread and then calls UpdateControllerInfo. The driver promises more than that: TLPCController documents that no event is raised while the link lock is held, so that a handler may call any operation. OnDisConnected and OnControllerInfo belong to that promise as much as the link-error event does.

What the caller test sees of OnDisConnected is its number, through EXPECT_EQ(disconnects, 2), and then that the lock is free once everything is over. Neither check says anything about the moment the event arrives. Suppose the driver raised both disconnected events with the lock held and released it afterwards. The count is still 2, Locked().isSet() is still false at the end, and these two checks pass, although an owner whose handler starts an exchange there would be stuck.

The direct remedy is to look at the lock inside the handler. I have the fixture bind its own OnDisConnected handler, which keeps incrementing disconnects, so the existing expectation of 2 holds, and also counts the event if the lock is set. In the faulty case above, eventsUnderLock ends at 2 and the new expectation of 0 fails with a message naming the event. With a driver that keeps its promise the count stays 0.

I considered relying on a call back alone, as the link-error handler does, with the time-out catching a locked driver. That is enough while the link is up, because the call needs an exchange and therefore the lock. After a disconnect it is weak: an operation on a closed link probably returns its refusal before it tries to take the lock, so it would come back even from under a held lock. Hence the handlers both read the flag and call the driver.

For the driver's own events in normal operation I want two tests with a shared handler, in a fixture derived from LPCEventsTest. The handler notes the lock, records its thread, gives the run command and keeps the result. Run suits both situations better than a status read. From within OnControllerInfo, a status read would raise the same event again and the handler would call itself without end, whereas Run is a plain command.

In the first test the driver is connected and ReadControllerInfo is called with a scratch record. The event should come once, the nested Run should give 0, and the fake board should have recorded exactly one CNC_RUNR payload. That payload matters, because it shows that the nested call really reached the board while the outer read was still on the stack. The driver must still be connected afterwards. I call ReadControllerInfo and not UpdateControllerInfo because the former is the operation documented to raise the event.

In the second test a connected driver is disconnected. The transport is documented to close before OnDisConnected comes, so the handler's Run should give kLinkDown, which is -1, and disconnects should be 1. I do not count CNC_RUNR payloads here, because Disconnect itself sends a run to the board and the number would say nothing about the handler. The result -1 is the better evidence: it shows that the handler already finds the link down.

Both tests share the remaining expectations: the handler returned once, it ran on the thread that called the operation, no event found the lock held, no link error was raised, and the lock is free at the end. The operation runs through ReturnsWithinTimeOut, so a driver caught in its own lock ends the program with the operation's name, as it does in the other tests. I put these expectations in one helper so that the two tests differ only in the operation, the result of Run and the state of the link afterwards.

The lock count is meaningful only without the keep-alive thread. That thread takes the same lock for its own status reads, so with it running a handler on another thread could see the flag set for a legitimate reason. The keep-alive test uses the same base fixture and will therefore run the counting handler too, but I do not assert on the count there, and the comment on NoteLock says why. Asserting it would make that test depend on timing.

One more detail concerns the end of a test. If the driver's destructor raises a disconnected event, which still has to be checked, it would do so while the fixture is being taken apart. The handlers therefore use the Sender they are given and not the fixture's lpc pointer, and the new state they write consists of plain integers. The program's interfaces stay as they are, and the existing expectations remain in force.

@@ -41,6 +41,10 @@
 class LPCEventsTest : public LpcFixture {
 protected:
   explicit LPCEventsTest(bool keepAliveThread = false) : LpcFixture(90, keepAliveThread) {
+    lpc->SetOnDisConnected([this](machine::TNelvoController& sender) {
+      ++disconnects;
+      NoteLock(sender);
+    });
     fake->SetOnIODriverError([this](machine::TIODriverBase&, const std::string& message) {
       linkErrors.push_back(message);
       handlerThread = std::this_thread::get_id();
@@ -53,6 +57,16 @@
   std::vector<std::string> linkErrors;
   std::thread::id handlerThread;
   std::atomic<int> handlerReturned{0};
+
+  // Counts an event that finds the link lock held. The keep-alive thread
+  // takes the lock as well, so the count tells only where it does not run.
+  void NoteLock(machine::TNelvoController& sender) {
+    if (sender.Locked().isSet()) {
+      ++eventsUnderLock;
+    }
+  }
+
+  int eventsUnderLock = 0;
 };
 
 struct TCallerCase {
@@ -79,6 +93,7 @@
   // The handler's status read finds the link lost, then its disconnect
   // raises its own; the caller's exchange finds both done.
   EXPECT_EQ(disconnects, 2);
+  EXPECT_EQ(eventsUnderLock, 0) << "OnDisConnected came with the link lock held";
   EXPECT_FALSE(lpc->Locked().isSet());
 }
 
@@ -101,6 +116,57 @@
       return name;
     });
 
+// The driver's own events keep the same promise: their handler finds the
+// link lock free and may give the board a command.
+class LPCOwnEventsTest : public LPCEventsTest {
+protected:
+  void Handle(machine::TNelvoController& sender) {
+    NoteLock(sender);
+    handlerThread = std::this_thread::get_id();
+    runResult = sender.Run();
+    ++handlerReturned;
+  }
+
+  // Runs op, which raises the event bound to Handle once.
+  void HandlerReturnsFrom(const char* what, const std::function<void()>& op) {
+    std::thread::id callerThread;
+    ReturnsWithinTimeOut(what, [&] {
+      callerThread = std::this_thread::get_id();
+      op();
+    });
+    EXPECT_EQ(handlerReturned, 1);
+    EXPECT_EQ(handlerThread, callerThread);
+    EXPECT_EQ(eventsUnderLock, 0);
+    EXPECT_TRUE(linkErrors.empty());
+    EXPECT_FALSE(lpc->Locked().isSet());
+  }
+
+  int runResult = 1;  // what the handler's Run gave
+};
+
+TEST_F(LPCOwnEventsTest, ControllerInfoHandlerCommandsTheBoard) {
+  Connected();
+  lpc->SetOnControllerInfo(
+      [this](machine::TNelvoController& sender, machine::TControllerInfo&) { Handle(sender); });
+  wire::TControllerDataRec rec;
+  HandlerReturnsFrom("Status read", [&] { lpc->ReadControllerInfo(rec); });
+  EXPECT_EQ(runResult, 0);
+  EXPECT_EQ(fake->PayloadsOf(wire::CNC_RUNR).size(), 1u);
+  EXPECT_TRUE(lpc->Connected());
+}
+
+TEST_F(LPCOwnEventsTest, DisConnectedHandlerFindsTheLinkDown) {
+  Connected();
+  lpc->SetOnDisConnected([this](machine::TNelvoController& sender) {
+    ++disconnects;
+    Handle(sender);
+  });
+  HandlerReturnsFrom("Disconnect", [&] { lpc->Disconnect(); });
+  EXPECT_EQ(runResult, TestLPCController::kLinkDown);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(lpc->Connected());
+}
+
 // On the keep-alive thread the event waits: the next status tick raises it
 // on the user-interface thread, where the handler's calls can run.
 class LPCKeepAliveEventsTest : public LPCEventsTest {
